A slip in a sprite design is easy to make and hard to trace. An arc limit outside 0 to 2 pi, a polygon with fewer than three corners or with the same corner twice in a row, a negative or oversized nine-slice border, and a missing paint function are all accepted without complaint, so the sprite just comes out wrong or the failure doesn't say which sprite caused it. Each of these mistakes should raise an error that names the sprite and says what is wrong with it. Correct designs must look exactly as they do now.

The designs are a long list of hand-typed numbers, and the helpers that receive those numbers trust all of them. Poly moves its points into a closure and hands them to SD::Polygon, however many there are. Arc says in a comment that both limits are expected in 0..2 pi, but it goes straight on to the ring distance without checking. SpriteDesigns::All returns whatever Designs built. A wrong number therefore passes through every layer, and the first sign of it is a picture that somebody has to look at closely.

The arc limit is the likeliest slip. A person who wants the upper half of a ring naturally writes -1.57 to 1.57, while the helper wants 4.71 to 1.57. Its comment says that the sample angle is brought into 0..2 pi and that an arc passes through straight up when from is greater than to. With -1.57, from is the smaller limit and no sample angle is ever negative, so the left quarter is never matched. Half of the shape goes missing and nothing says so.

Polygons have two mistakes that are worth catching. Fewer than three corners enclose no area, and an empty list probably makes the distance function read a point that does not exist. The other is a corner equal to its neighbour, which typically happens when someone closes the outline by repeating the first corner. That creates an edge of length zero, and a distance to an edge is usually computed with a division by its squared length, so the result may well be NaN. I still have to check how SD::Polygon treats that case, but a repeated corner adds nothing to a shape, so refusing it costs nothing.

Poly is the right place for the polygon check, because it runs once when the field is built and not once per sample. However, four designs go around it: the cart's basket, the van's cab, the bottle's shoulder and the product bag's body call SD::Polygon directly with a temporary Pts inside the sampling lambda. A check in Poly alone would miss them. I build these four with Poly just before the Fill and capture the resulting field, so the corners reach the same distance function with the same values. A side benefit is that the lambda no longer creates a vector for each sample.

For Arc I keep the function as it is, a plain distance at a point, and check the two limits on entry. Turning it into a field builder like Poly would move the check out of the sampling, but every design that mirrors the sample point or joins several arcs in one lambda would then have to be restructured. Two range comparisons are small next to the trigonometry an arc already needs. The limits do not depend on the sample, so a bad one fails at the first point that is evaluated.

Clamping or wrapping the limits would be the other way out, since -1.57 could be turned into about 4.71. I decide against it. Wrapping would quietly accept a value that the comment rules out, and for a value such as 90, typed in degrees by mistake, it would produce some arbitrary arc. An error that shows the number lets the author see at once which of the two mistakes it is.

A message from Poly or Arc cannot know which sprite it belongs to, and passing a name through every helper would clutter every design. The name is known in All, where each SpriteDesign has its name and its paint function side by side. There I wrap paint in a function that calls the real one, catches std::invalid_argument and throws a new std::invalid_argument with the sprite's name in front. Only that type is caught, so a std::bad_alloc, for example, still passes through unchanged.

Wrapping has one trap. An empty std::function wrapped in a lambda looks like a present one, and calling it would fail with a std::bad_function_call that names no sprite. The check for a missing paint function therefore has to run before the wrapping, and All reports it straight away. This is possible because SpriteDesign is a plain aggregate, so an entry with only a name compiles.

The border belongs in the same check, since it is also a typed number that nothing verifies here. It holds left, bottom, right and top in design units, with zero meaning not sliced. A negative side makes no sense, and two opposite sides that together reach the 64 units of the design leave no middle part to stretch. I reject both. A border of 16 on every side passes, as 16 plus 16 is 32, and so does the default of zero.

Take the cart's basket as an example, with its first corner typed again at the end, so that the list is (15, 18), (58, 18), (52, 36), (19, 36), (15, 18). Under the present code all five points go to SD::Polygon and nothing objects. Under the new code Poly finds that the last and the first corner coincide, and painting the sprite throws "sprite design 'Cart': polygon corners 5 and 1 are both at (15, 18)". With the four corners as they stand, no check fires and the field has the same value at every point.

For the arc, a from of -1.57 gives "arc limit 'from' must lie in 0 to 2 pi, got -1.57" after the sprite's name. Zero and glm::two_pi<float>() themselves are allowed, because a full turn is a sensible end for an arc. I write the test as the accepted range with an early return, so that NaN, which fails every comparison, is refused as well. The border conditions are phrased the same way for the same reason.

The two groups of errors surface at different times. A missing paint function or a bad border makes All throw, while a bad polygon or arc throws when the design is painted, because the shapes do not exist before that. Shapes that were filled before the faulty one are then already on the canvas, so a canvas whose paint call threw should be thrown away. SpriteLibrary gets its list from All, and it receives the same names, order and borders as before.

The float values in the messages go through a small stream helper instead of std::to_string, which would print 15 as 15.000000 and make a point harder to match with the source. Corner numbers start at 1, because an author counts the listed corners that way. One comment in the cart explains the lifetime of the temporary Pts and stops being true once the basket is a stored field, so it goes. The comment on Arc's limits changes from an expectation to a requirement.

A test can pin down what is reachable from outside: All returns without throwing, and every design it returns paints on a small SpriteCanvas without throwing. That covers every polygon, arc and border in the list, because each check runs on the real values. The helpers sit in an unnamed namespace, so the error texts cannot be tested directly without widening the header, and I do not think that is worth it here. Comparing the painted pixels before and after the change would confirm that the four sprites with a captured polygon look the same.

@@ -8,6 +8,11 @@
 #include "platform/render/ui/SpriteDesigns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,19 +29,58 @@
 const glm::vec4 shade{0.72f, 0.72f, 0.72f, 1.0f};  // details that read darker once tinted
 const glm::vec4 dark{0.45f, 0.45f, 0.45f, 1.0f};
 
+// A number for an error message, without the trailing zeros that std::to_string would add.
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Throws std::invalid_argument if the corners do not make a polygon. The message counts corners
+// from 1, in the order in which the design lists them.
+void CheckCorners(const Pts& pts)
+{
+    if (pts.size() < 3)
+        throw std::invalid_argument("a polygon needs at least 3 corners, got " + std::to_string(pts.size()));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+    {
+        // The outline closes by itself, so the first corner is compared with the last one. Equal
+        // neighbours would make an edge without length.
+        std::size_t before = (i == 0 ? pts.size() : i) - 1;
+        if (pts[i] == pts[before])
+            throw std::invalid_argument("polygon corners " + std::to_string(before + 1) + " and " +
+                                        std::to_string(i + 1) + " are both at (" + NumberText(pts[i].x) + ", " +
+                                        NumberText(pts[i].y) + ")");
+    }
+}
+
 // The points are moved into the closure, so the returned field owns them and can outlive the call;
-// the span that Polygon receives refers to that stored copy.
+// the span that Polygon receives refers to that stored copy. The corners are checked once, here,
+// and not again for each sample.
 SpriteCanvas::Field Poly(Pts pts)
 {
+    CheckCorners(pts);
     return [pts = std::move(pts)](V p) { return SD::Polygon(p, pts); };
+}
+
+// Throws std::invalid_argument unless the angle lies in 0..2 pi, both ends included.
+void CheckArcLimit(const char* which, float angle)
+{
+    // Testing for the accepted range makes NaN fail as well.
+    if (angle >= 0.0f && angle <= glm::two_pi<float>()) return;
+    throw std::invalid_argument(std::string("arc limit '") + which + "' must lie in 0 to 2 pi, got " +
+                                NumberText(angle));
 }
 
 // The part of a ring between two angles (radians, clockwise from straight up).
 float Arc(V p, V c, float r, float halfWidth, float from, float to)
 {
-    // Both limits are expected in 0..2 pi, the range a is brought into below. When from is greater
+    // Both limits must lie in 0..2 pi, the range a is brought into below. When from is greater
     // than to, the arc passes through straight up: 4.71 to 1.57 covers the upper half, from left
     // over the top to right.
+    CheckArcLimit("from", from);
+    CheckArcLimit("to", to);
     float ring = SD::Ring(p, c, r, halfWidth);
     V d = p - c;
     // Swapping the usual arguments puts zero at the top: an offset of (1, 0) gives a quarter turn,
@@ -174,12 +218,11 @@
                          }
                  }});
     d.push_back({"Cart", [](SpriteCanvas& c) {
-                     c.Fill([](V p) {
+                     auto basketShape = Poly({{15, 18}, {58, 18}, {52, 36}, {19, 36}});
+                     c.Fill([basketShape](V p) {
                          float handle = SD::Union(SD::Segment(p, {4, 12}, {13, 12}, 2.5f), SD::Segment(p, {13, 12}, {20, 42}, 2.5f));
                          float base = SD::Segment(p, {20, 42}, {50, 42}, 2.5f);
-                         // The Pts temporary lives until Polygon returns, which is as long as the
-                         // span needs it.
-                         float basket = SD::Polygon(p, Pts{{15, 18}, {58, 18}, {52, 36}, {19, 36}});
+                         float basket = basketShape(p);
                          return SD::Union(SD::Union(handle, base), basket);
                      }, white);
                      // The wheels start at y 46.5 and the base ends at 44.5, leaving a 2-unit gap.
@@ -220,11 +263,12 @@
                      }, white);
                  }});
     d.push_back({"Van", [](SpriteCanvas& c) {
-                     c.Fill([](V p) {
+                     auto cabShape = Poly({{46, 24}, {54, 24}, {61, 36}, {61, 48}, {46, 48}});
+                     c.Fill([cabShape](V p) {
                          // The body reaches x 48 and the cab starts at 46; the overlap hides the
                          // body's rounded corners at the join.
                          float body = SD::Box(p, {26, 33}, {22, 15}, 3);
-                         float cab = SD::Polygon(p, Pts{{46, 24}, {54, 24}, {61, 36}, {61, 48}, {46, 48}});
+                         float cab = cabShape(p);
                          return SD::Union(body, cab);
                      }, white);
                      c.Fill(Poly({{48, 27}, {53, 27}, {58, 36}, {48, 36}}), dark);
@@ -269,12 +313,13 @@
 
     // One icon per product kind.
     d.push_back({"ProductBottle", [](SpriteCanvas& c) {
-                     c.Fill([](V p) {
+                     auto shoulderShape = Poly({{20, 28}, {27, 18}, {37, 18}, {44, 28}});
+                     c.Fill([shoulderShape](V p) {
                          float body = SD::Box(p, {32, 42}, {12, 18}, 5);
                          // The shoulder's base overlaps the body's top by 4 units, and the neck
                          // box reaches down to y 20, past the shoulder's top at 18, so the outline
                          // has no breaks.
-                         float shoulder = SD::Polygon(p, Pts{{20, 28}, {27, 18}, {37, 18}, {44, 28}});
+                         float shoulder = shoulderShape(p);
                          return SD::Union(SD::Union(body, shoulder), SD::Box(p, {32, 12}, {5, 8}, 1));
                      }, white);
                      c.Fill([](V p) { return SD::Box(p, {32, 6}, {6, 3}, 1); }, dark);
@@ -314,8 +359,9 @@
                      c.Fill(Poly({{11, 34}, {53, 34}, {51, 44}, {13, 44}}), shade);
                  }});
     d.push_back({"ProductBag", [](SpriteCanvas& c) {
-                     c.Fill([](V p) {
-                         float body = SD::Polygon(p, Pts{{14, 12}, {50, 12}, {54, 32}, {50, 54}, {14, 54}, {10, 32}});
+                     auto bodyShape = Poly({{14, 12}, {50, 12}, {54, 32}, {50, 54}, {14, 54}, {10, 32}});
+                     c.Fill([bodyShape](V p) {
+                         float body = bodyShape(p);
                          // The crimps touch the body exactly at y 12 and 54. With two pixels per
                          // unit, the nearest pixel centres lie half a pixel inside either shape
                          // and get full coverage, so no seam shows.
@@ -334,6 +380,60 @@
                  }});
     return d;
 }
-}
-
-std::vector<SpriteDesign> SpriteDesigns::All() { return Designs(); }
+
+std::invalid_argument DesignError(const std::string& name, const std::string& what)
+{
+    return std::invalid_argument("sprite design '" + name + "': " + what);
+}
+
+// Throws std::invalid_argument if the design cannot be painted or sliced.
+void CheckDesign(const SpriteDesign& design)
+{
+    if (!design.paint) throw DesignError(design.name, "it has no paint function");
+
+    const char* const sides[] = {"left", "bottom", "right", "top"};  // the order within border
+    const float designUnits = 64.0f;
+    const glm::vec4& border = design.border;
+    for (int i = 0; i < 4; ++i)
+        if (!(border[i] >= 0.0f))
+            throw DesignError(design.name, std::string("the ") + sides[i] + " border must be 0 or more, got " +
+                                               NumberText(border[i]));
+    // Sides 0 and 2 face each other, and so do 1 and 3. Something must remain between them for the
+    // slicing to stretch.
+    for (int i = 0; i < 2; ++i)
+    {
+        float sum = border[i] + border[i + 2];
+        if (!(sum < designUnits))
+            throw DesignError(design.name, std::string("the ") + sides[i] + " and " + sides[i + 2] +
+                                               " borders must add up to less than " + NumberText(designUnits) +
+                                               ", got " + NumberText(sum));
+    }
+}
+
+// Wraps the paint function so that an error from one of its shapes names the sprite. The wrapper
+// is never empty, so CheckDesign must look for a missing function first.
+void NamePaintErrors(SpriteDesign& design)
+{
+    design.paint = [name = design.name, paint = std::move(design.paint)](SpriteCanvas& c) {
+        try
+        {
+            paint(c);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw DesignError(name, e.what());
+        }
+    };
+}
+}
+
+std::vector<SpriteDesign> SpriteDesigns::All()
+{
+    std::vector<SpriteDesign> designs = Designs();
+    for (SpriteDesign& design : designs)
+    {
+        CheckDesign(design);
+        NamePaintErrors(design);
+    }
+    return designs;
+}
